When several quest givers with an offer are in range, the autoplay bot walks to whichever one the scene lists first. That can be the farthest of them, and what its quest pays plays no part, so walking time is wasted and a good quest may be left for later.

The bot should head for the closest giver on offer. If another giver is only slightly farther away and its quest pays more Nuts, it should go there instead. Once it has set off, it should keep its goal as it does now. Range, arrival and time limit stay the same.

When `Detour` has no usable goal, it walks the list from `world.FindObjectsOfType<QuestGiver>()` and skips givers without an offer, with an active offer, already visited, or farther than `kDetourDistance`. The first giver that passes becomes the goal, and the loop breaks. The choice therefore depends on the order of objects in the scene, which says nothing about how good a walk is. The distance is computed for the range check and then thrown away, and the offer is looked at only to see whether it is available.

An example with two givers shows the effect. `kDetourDistance` is 20, so suppose the first giver in scene order stands 18 away with a quest worth 100 Nuts, and the second stands 6 away with one worth 50. Today the loop accepts the giver at 18 and never looks at the other. The bot only has `kDetourSeconds`, which is 8, for one walk, so starting with the far giver also makes it more likely that the walk times out and the giver is marked visited without an accepted quest.

The basic rule I want is the closest giver first. Distance alone ignores the offer, though, and when two walks are nearly the same length the better paid quest is the more useful one. `Quest` already has `NutsReward()`, which returns an empty optional when the quest has no such entry, so `value_or(0)` gives a plain number to compare. I count only Nuts, because weighing other kinds of reward against each other would need an exchange rate that nothing here defines.

The margin needs some care. The tempting version keeps the `break`-less loop and compares each giver with the best one so far, letting a better paid giver win if it is at most 4 farther. That comparison is not transitive. With givers at 6, 9 and 12 paying 10, 20 and 30, the second beats the first and the third beats the second, so the bot ends up walking 12 although a giver stands at 6. A different scene order would give a different answer, which is the very dependence I want to remove.

So I collect the givers that pass the existing checks and choose in two steps. `BestOf` first finds the smallest distance, then considers only givers within `kSimilarWalk`, set to 4, of that distance. Among those the highest Nuts reward wins, and equal rewards go to the shorter walk. In the three-giver example the limit is 6 + 4 = 10, so the giver at 12 is out and the one at 9 wins with 20 Nuts, whatever the order. In the first example 18 is beyond 10, so the giver at 6 is chosen. With givers at 6 and 8 paying 10 and 30, the one at 8 is chosen, because the extra walk is only 2.

Dividing the distance by a fixed step and comparing whole bands would also give a consistent order. However, two givers at 7.9 and 8.1 could then fall into different bands and be treated as far apart, while 4.1 and 7.9 would count as equal. Measuring the margin from the nearest giver avoids that and is easier to explain. The constant stays local to this source file, since no caller needs to know it.

For ranking I reuse the same `glm::distance` that the range check uses, so height counts. That suits the choice, because a giver on another level usually costs more walking than its horizontal offset suggests. Arrival is measured differently: `flat.y` is set to 0 before the comparison with `kVisitedDistance`. Both rules make sense, but with distance now deciding more than eligibility, the comment at the arrival check should say that the two differ, so that nobody aligns them by accident.

The goal must remain stable. Candidates are gathered only inside the branch where the current giver is gone, has no quest or was visited, so a closer or better paid giver that comes into range during a walk does not take over. Otherwise the bot could turn back and forth as distances change. `walkSince_` is still set only when a new goal is chosen, so the time limit keeps measuring a single walk. A giver passed over in favour of a better paid one is not marked visited and can be picked on a later call if it is still in range.

A few edge cases follow directly. With no candidates, `BestOf` returns null, `walkingTo_` becomes an empty reference and the function returns no destination, as it does today. With a single candidate, that giver is both the nearest and the best, so the result is the same as now. If two givers match in both distance and reward, the strict comparisons keep the first one in scene order, which keeps the result deterministic. A quest without a Nuts entry counts as 0 and can still win when it is clearly closer.

Tests should place the far giver first in the scene and expect the near one's position, then place givers at 6 and 8 and expect the better paid one at 8. The three-giver case should give the one at 9 in every creation order. Another test should start a walk, bring a closer giver into range and expect the destination to stay put. Any existing test with several givers in range still has to be checked for a hidden reliance on scene order. The bot just asks `Detour` for a position to walk to, so the signature and the meaning of an empty result need no change.

@@ -1,10 +1,15 @@
 /*
  * Picks the next quest button to tap and the quest giver to walk to. NextTap looks at what is open
  * on screen and returns one button per call, so a claim is played out over several calls. Detour
- * works apart from it, keeping one giver as its goal between calls until the bot arrives or time
- * runs out, then remembering that giver as visited.
+ * works apart from it: of the givers in range it takes the closest, or a better paid one hardly
+ * farther away, and keeps it as its goal between calls until the bot arrives or time runs out,
+ * then remembers that giver as visited.
  */
 #include "autoplay/autoplay_quests.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +28,33 @@
 namespace {
 eng::Button* Shown(eng::Button* b) {
     return b && b->gameObject().activeInHierarchy() ? b : nullptr;
+}
+
+// A giver at most this much farther than the closest one is as good a walk: there the reward
+// decides.
+constexpr float kSimilarWalk = 4;
+
+// A giver the bot could walk to now, and what its offer pays.
+struct Candidate {
+    QuestGiver* giver;
+    float distance;
+    int nuts;
+};
+
+// The best paid of the givers about as close as the closest one, the shorter walk among equally
+// paid ones; null without candidates. The margin is taken from the closest giver, not from the
+// best so far, so that it cannot add up from one giver to the next.
+QuestGiver* BestOf(const std::vector<Candidate>& candidates) {
+    float closest = std::numeric_limits<float>::max();
+    for (auto& c : candidates) closest = std::min(closest, c.distance);
+    const Candidate* best = nullptr;
+    for (auto& c : candidates) {
+        if (c.distance > closest + kSimilarWalk) continue;
+        if (!best || c.nuts > best->nuts ||
+            (c.nuts == best->nuts && c.distance < best->distance))
+            best = &c;
+    }
+    return best ? best->giver : nullptr;
 }
 }  // namespace
 
@@ -65,26 +97,28 @@
     if (!states || states->CurrentStateEnum != EPlayerState::Default) return std::nullopt;
     const glm::vec3 me = player.transform().position();
     QuestGiver* giver = walkingTo_.get();
-    // A goal is kept until it is gone, has no quest or was visited, so the bot does not waver
-    // between givers.
+    // A goal is kept until it is gone, has no quest or was visited, even when a closer or better
+    // paid giver comes into range, so the bot does not waver between givers.
     if (!giver || !giver->currentQuest() || Visited(*giver)) {
-        giver = nullptr;
+        std::vector<Candidate> candidates;
         for (QuestGiver* g : world.FindObjectsOfType<QuestGiver>()) {
             Quest* offer = g->currentQuest();
             if (!offer || offer->isActive || Visited(*g)) continue;
-            if (glm::distance(g->transform().position(), me) > kDetourDistance) continue;
-            giver = g;
-            walkSince_ = now;
-            break;
+            const float distance = glm::distance(g->transform().position(), me);
+            if (distance > kDetourDistance) continue;
+            candidates.push_back({g, distance, offer->NutsReward().value_or(0)});
         }
+        giver = BestOf(candidates);
+        if (giver) walkSince_ = now;
         walkingTo_ = eng::RefOf(giver);
     }
     if (!giver) return std::nullopt;
     const glm::vec3 at = giver->transform().position();
     glm::vec3 flat = at - me;
     flat.y = 0;
-    // Height is ignored here, so a giver above or below still counts as reached. Running out of
-    // time also marks it visited, or the next call could pick the same unreachable giver again.
+    // Height counts when a giver is chosen but is ignored here, so a giver above or below still
+    // counts as reached. Running out of time also marks it visited, or the next call could pick
+    // the same unreachable giver again.
     if (glm::length(flat) < kVisitedDistance || now - walkSince_ > kDetourSeconds) {
         visited_.push_back(eng::RefOf(giver));
         walkingTo_ = {};
